The scripted-server tests of the connections pane keep one instance selected for each dialog and send it complete lines. They do not check a greeting or a session line that arrives in pieces, or a session line with too few fields or a non-numeric id. They also miss a change of selection during a conversation, and an instance that is disabled or failed while something listens on its port. These cases should be covered, because a mistake there shows wrong sessions or talks to the wrong server. The existing checks must stay, and the tests should share one scripted server.

The two monitor tests each build their own server. One rebuilds the app with a RunningService, opens a QTcpServer, writes Address and Port for "Fake", takes the pending connection into a unique_ptr and defines a receive lambda over a local QByteArray. The IPv6 test repeats the rebuild, the listener and the accept step for "Six". Any further scenario would have to copy that setup again, which is probably why the coverage stops where it does.

The coverage itself has clear gaps. In the "Fake" test every peer->write ends with CR LF, so the dialog is never left holding half a line. The test does send a line over the bound and a two-line greeting, but those are different properties. TCP promises no boundaries, so a reader that acted on whatever one read returned could still pass the present checks, as long as the lines happen to arrive together.

The second gap is the selection. Each dialog in these two tests calls SelectServerRow for one name only. The pane is meant to show the connections of the selected instance, so moving from one instance to another must close the old conversation, clear its rows and send later commands to the new server. A leftover row would be harmful here, because its id would be sent in a DISC to a server where that number belongs to somebody else.

The third gap is an instance that should not be contacted at all. The monitor is documented as connecting to a running instance, and the running test needs neither Enabled nor Started to be 0. I want a case where something really does listen on the port, because otherwise a refused connection would look the same as no attempt.

I put the server side into one small class, ScriptedServer, in the anonymous namespace. It owns the listener, the accepted socket and the bytes received so far. Describe writes the instance key with the server's port, Accept takes the connection, Say and HangUp drive the conversation, and Received keeps the 20 ms wait and the accumulation of the old lambda. A second small helper, UseRunningService, holds the app rebuild that both tests carry today.

I considered leaving the setup alone and testing CMonitorConversation directly with a fake IMonitorSink. That would cover the cutting of lines without sockets, but it would say nothing about the dialog closing a connection or clearing its list when the selection moves. Those are the risks that matter most in this file, so I keep the real dialog and real sockets.

Take the greeting "220 ready" as a first example. Today the test writes it together with two MODI lines in a single call, and expects two rows and "SITE ADMN". In the new case the pieces are "22", "0 rea", "dy\r" and finally "\n", with the event loop running for 50 ms after each of the first three. After each of those three, nothing may have been sent and the monitor state must still be kGreeting. Only the line feed may bring "SITE ADMN\r\n".

The session line gets the same treatment. "300 MO", "DI alice 12 10.0.0.5:40" and "00 Success LIST\r" must leave the list at 0 rows, and the following "\n" must give one row whose peer reads "10.0.0.5:4000". The cut inside the port number is deliberate, since the text before it ends in a peer that looks whole, with port 40. The cut between CR and LF covers a terminator that is itself divided.

For malformed lines I send one with three fields and one whose id is "thirteen", then a DELE for id 99, which no row has. ParseModi is documented to refuse the first two. An absence is hard to wait for, so a valid line for carol with id 14 comes last in the same write. Once her row exists, the earlier lines have been processed, and a count of 2 proves that they added nothing and removed nothing.

The selection case uses two servers and the same session id on both. Selecting "First" gives alice as session 12. Selecting "Second" must set the caption to "Waiting for response from server", end the first connection and empty the list before the second server has said anything. Then carol appears, also as session 12. If stale rows survived, updating by id could hide the fault, which is why the count of 0 is checked before the second greeting. Disconnecting carol must then deliver exactly "SITE ADMN DISC 12\r\n" to the second server, and the first must not see a new connection.

For the instances that do not run, all three names share one listening port. "Disabled" has Enabled 0 and "Failed" has Started 0. Each selection is followed by 100 ms of event processing, after which no caller may be pending and the state must be kIdle. I also check that the row really is selected, because a misspelt name would otherwise make the negative check pass for the wrong reason. "Running" then connects through the same listener, which shows that the listener was reachable all along. Going back to "Disabled" must end that connection.

Socket lifetime needs some care. nextPendingConnection returns a socket whose parent is the listener, so the accepted socket has to be destroyed first. Declaring listener_ before peer_ ensures this, as members are destroyed in reverse order. Accept also looks at hasPendingConnections before it waits, because the event loop may already have taken the connection while a QTRY check was running, and waiting for another one would then time out.

The IPv6 test changes slightly in this respect. The accepted socket used to go away at the end of every pass, while now it lives until the next Accept replaces it. The dialog is still local to the loop body, so both address forms still get a fresh connection, but the comment about the lifetime has to say so. Describe also writes the port again on each pass, with the same value.

Every check of the existing conversation stays, including the called address 127.125.126.127, the silent wait after the continuation lines, the NOOP and the four command lines. I only add the kGreeting check after the "220-" lines. The new cases depend on the dialog resetting its monitor when the selection changes. The declarations say that Reset closes any connection and returns to idle, so this probably holds as it stands, and these tests are what pin it down.

@@ -140,6 +140,46 @@
     return out;
 }
 
+// A server instance played by the test: it listens on a free port, takes the monitor's connection
+// and collects what the monitor sends.
+class ScriptedServer {
+public:
+    bool Listen(const QHostAddress& address = QHostAddress::AnyIPv4) { return listener_.listen(address, 0); }
+    // Stores the instance `name` with `address` and this server's port.
+    void Describe(reg::IStore& s, const std::string& name, const std::string& address = "0.0.0.0") const {
+        SetString(s, Key(name), "Address", address);
+        SetDword(s, Key(name), "Port", listener_.serverPort());
+    }
+    // Tells whether a connection waits to be accepted.
+    bool HasCaller() const { return listener_.hasPendingConnections(); }
+    // Takes the waiting connection, or the next one within five seconds, in place of the last.
+    bool Accept() {
+        if (!HasCaller() && !listener_.waitForNewConnection(5000))
+            return false;
+        peer_.reset(listener_.nextPendingConnection());
+        received_.clear();
+        return peer_ != nullptr;
+    }
+    QString CalledAddress() const { return peer_->localAddress().toString(); }
+    bool CallerGone() const { return peer_->state() == QAbstractSocket::UnconnectedState; }
+    void Say(const QByteArray& text) { peer_->write(text); }
+    void HangUp() { peer_->close(); }
+    // Waits up to 20 ms for more data, appends it, and returns everything received since Accept or
+    // the last Forget.
+    QByteArray Received() {
+        peer_->waitForReadyRead(20);
+        received_ += peer_->readAll();
+        return received_;
+    }
+    void Forget() { received_.clear(); }
+
+private:
+    // The listener is the parent of the accepted socket, so it is declared first and destroyed last.
+    QTcpServer listener_;
+    std::unique_ptr<QTcpSocket> peer_;
+    QByteArray received_;
+};
+
 }  // namespace
 
 // QtTest runs init before and cleanup after each private slot, so every test gets a fresh
@@ -161,6 +201,12 @@
     int Orvyn(const char* args) {
         const std::string cmd = std::string("\"") + std::getenv("ORVYN_BIN") + "/orvyn\" " + args + " >/dev/null 2>&1";
         return std::system(cmd.c_str());
+    }
+
+    // Rebuilds the app with a RunningService, so the monitor talks to servers driven by the test.
+    void UseRunningService() {
+        app_.reset();
+        app_ = std::make_unique<COrvynCplApp>(Store(), std::make_unique<RunningService>());
     }
 
     // Reads the service state into the dialog until it is `state`.
@@ -677,15 +723,11 @@
     // The conversation against a scripted server: greeting, SITE ADMN, the
     // 300 lines, a line over the bound, and what the commands send.
     void monitorAgainstScriptedServer() {
-        app_.reset();
-        // The app is rebuilt with a RunningService, and the monitor talks to a QTcpServer driven
-        // by the test.
-        app_ = std::make_unique<COrvynCplApp>(Store(), std::make_unique<RunningService>());
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::AnyIPv4, 0));
+        UseRunningService();
+        ScriptedServer server;
+        QVERIFY(server.Listen());
         reg::IStore& s = app_->store();
-        SetString(s, Key("Fake"), "Address", "0.0.0.0");
-        SetDword(s, Key("Fake"), "Port", server.serverPort());
+        server.Describe(s, "Fake");
         // Rows show user names with blanks made "_": "bob_smith" stands for
         // "bob smith", which no DISA line can name.
         QVERIFY(s.CreateKey(Key("Fake") + "\\Users\\Alice").ok());
@@ -693,27 +735,19 @@
         FakePrompt prompt;
         CMainDlg dlg(*app_, nullptr, &prompt);
         dlg.SelectServerRow("Fake");
-        QVERIFY(server.waitForNewConnection(5000));
-        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-        QCOMPARE(peer->localAddress().toString(), QString("127.125.126.127"));
-        QByteArray got;
-        // Waits up to 20 ms for more data, appends it, and returns everything received since the
-        // last clear.
-        auto receive = [&] {
-            peer->waitForReadyRead(20);
-            got += peer->readAll();
-            return got;
-        };
-        peer->write("220-Welcome\r\n220-to the fake\r\n");
+        QVERIFY(server.Accept());
+        QCOMPARE(server.CalledAddress(), QString("127.125.126.127"));
+        server.Say("220-Welcome\r\n220-to the fake\r\n");
         QTest::qWait(100);
         // Only continuation lines ("220-") have arrived, so the dialog must send nothing yet.
-        QCOMPARE(receive(), QByteArray());
+        QCOMPARE(server.Received(), QByteArray());
+        QCOMPARE(dlg.monitorState(), int(CMonitorConversation::kGreeting));
         // The final "220 " line completes the greeting. The second 300 line has an empty name (two
         // blanks) and session id 7.
-        peer->write("220 ready\r\n300-MODI alice 12 10.0.0.5:4000 Success RETR big file.zip\r\n"
-                    "300 MODI  7 10.0.0.6:4001 Success USER\r\n");
+        server.Say("220 ready\r\n300-MODI alice 12 10.0.0.5:4000 Success RETR big file.zip\r\n"
+                   "300 MODI  7 10.0.0.6:4001 Success USER\r\n");
         QTRY_COMPARE(dlg.connectionList()->topLevelItemCount(), 2);
-        QTRY_COMPARE(receive(), QByteArray("SITE ADMN\r\n"));
+        QTRY_COMPARE(server.Received(), QByteArray("SITE ADMN\r\n"));
         QCOMPARE(dlg.connectionCaption(), QString("Current connections at Fake"));
         // Row columns: 0 user, 1 id, 2 peer, 3 command with its blanks kept, 4 status.
         QTreeWidgetItem* alice = ConnectionRow(dlg, "12");
@@ -721,16 +755,16 @@
         QCOMPARE(QStringList({alice->text(0), alice->text(2), alice->text(3), alice->text(4)}),
                  QStringList({"alice", "10.0.0.5:4000", "RETR big file.zip", "Success"}));
 
-        got.clear();
+        server.Forget();
         // TIME and the 200 line add no row. The new MODI line for id 12 replaces that row's
         // command, and the count stays 2.
-        peer->write("300 TIME\r\n200 User disconnected.\r\n300 MODI alice 12 10.0.0.5:4000 Success STOR x\r\n");
+        server.Say("300 TIME\r\n200 User disconnected.\r\n300 MODI alice 12 10.0.0.5:4000 Success STOR x\r\n");
         QTRY_COMPARE(ConnectionRow(dlg, "12")->text(3), QString("STOR x"));
-        QTRY_COMPARE(receive(), QByteArray("NOOP\r\n"));
+        QTRY_COMPARE(server.Received(), QByteArray("NOOP\r\n"));
         QCOMPARE(dlg.connectionList()->topLevelItemCount(), 2);
 
         // A line over the bound is dropped without stalling what follows.
-        peer->write("300 MODI " + QByteArray(70000, 'x') + "\r\n300 MODI bob_smith 9 1.2.3.4:5 Success LIST\r\n");
+        server.Say("300 MODI " + QByteArray(70000, 'x') + "\r\n300 MODI bob_smith 9 1.2.3.4:5 Success LIST\r\n");
         QTRY_VERIFY(ConnectionRow(dlg, "9"));
         QCOMPARE(dlg.connectionList()->topLevelItemCount(), 3);
 
@@ -738,12 +772,12 @@
         // name, and refuses a name it cannot send; disconnect sends the ids.
         SelectConnections(dlg, {"alice", "", "bob_smith"});
         dlg.Idle();
-        got.clear();
+        server.Forget();
         dlg.command("Dis&able user")->trigger();
         dlg.command("Dis&connect user")->trigger();
         // Expects four lines in all: one DISA and three DISC.
-        QTRY_COMPARE(receive().count('\n'), 4);
-        QStringList lines = QString::fromLatin1(got).split("\r\n", Qt::SkipEmptyParts);
+        QTRY_COMPARE(server.Received().count('\n'), 4);
+        QStringList lines = QString::fromLatin1(server.Received()).split("\r\n", Qt::SkipEmptyParts);
         // The sent name is spelled as the account key "Alice", not as the row's "alice". The empty
         // name sends nothing.
         QCOMPARE(lines.mid(0, 1), QStringList({"SITE ADMN DISA Alice"}));
@@ -755,10 +789,10 @@
         QCOMPARE(lines, QStringList({"SITE ADMN DISC 12", "SITE ADMN DISC 7", "SITE ADMN DISC 9"}));
 
         // DELE removes the row with that id.
-        peer->write("300 DELE 12\r\n");
+        server.Say("300 DELE 12\r\n");
         QTRY_COMPARE(dlg.connectionList()->topLevelItemCount(), 2);
         QVERIFY(!ConnectionRow(dlg, "12"));
-        peer->close();
+        server.HangUp();
         QTRY_COMPARE(dlg.connectionCaption(), QString("Connection closed by server"));
         // After the server closes, the caption changes but the rows stay.
         QCOMPARE(dlg.connectionList()->topLevelItemCount(), 2);
@@ -767,23 +801,118 @@
     // An IPv6 address written in brackets, as the service takes it; "[::]"
     // is reached on the loopback address.
     void monitorReachesBracketedIpv6Address() {
-        app_.reset();
-        app_ = std::make_unique<COrvynCplApp>(Store(), std::make_unique<RunningService>());
-        QTcpServer server;
+        UseRunningService();
+        ScriptedServer server;
         // Machines without an IPv6 loopback skip the whole test.
-        if (!server.listen(QHostAddress::LocalHostIPv6, 0)) QSKIP("no IPv6 loopback here");
-        reg::IStore& s = app_->store();
-        SetDword(s, Key("Six"), "Port", server.serverPort());
-        // Each address form gets its own dialog, and each must reach the server on ::1. The
-        // accepted socket and the dialog are dropped at the end of every pass.
+        if (!server.Listen(QHostAddress::LocalHostIPv6)) QSKIP("no IPv6 loopback here");
+        // Each address form gets its own dialog, and each must reach the server on ::1. The dialog
+        // is dropped at the end of every pass, the accepted socket when the next one replaces it.
         for (const char* text : {"[::1]", "[::]"}) {
-            SetString(s, Key("Six"), "Address", text);
+            server.Describe(app_->store(), "Six", text);
             CMainDlg dlg(*app_);
             dlg.SelectServerRow("Six");
-            QVERIFY2(server.waitForNewConnection(5000), text);
-            std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+            QVERIFY2(server.Accept(), text);
             QCOMPARE(dlg.connectionCaption(), QString("Waiting for response from server"));
         }
+    }
+
+    // Lines that arrive in pieces count only once their line feed is there, and
+    // lines that describe no session leave the list as it is.
+    void monitorTakesOnlyWholeWellFormedLines() {
+        UseRunningService();
+        ScriptedServer server;
+        QVERIFY(server.Listen());
+        server.Describe(app_->store(), "Cut");
+        CMainDlg dlg(*app_);
+        dlg.SelectServerRow("Cut");
+        QVERIFY(server.Accept());
+        // The event loop runs after each piece, so the dialog reads the pieces one by one.
+        for (const char* piece : {"22", "0 rea", "dy\r"}) {
+            server.Say(piece);
+            QTest::qWait(50);
+            QCOMPARE(server.Received(), QByteArray());
+            QCOMPARE(dlg.monitorState(), int(CMonitorConversation::kGreeting));
+        }
+        server.Say("\n");
+        QTRY_COMPARE(server.Received(), QByteArray("SITE ADMN\r\n"));
+        for (const char* piece : {"300 MO", "DI alice 12 10.0.0.5:40", "00 Success LIST\r"}) {
+            server.Say(piece);
+            QTest::qWait(50);
+            QCOMPARE(dlg.connectionList()->topLevelItemCount(), 0);
+        }
+        server.Say("\n");
+        QTRY_VERIFY(ConnectionRow(dlg, "12"));
+        QCOMPARE(ConnectionRow(dlg, "12")->text(2), QString("10.0.0.5:4000"));
+
+        // Three fields, an id that is no number, and the end of an unknown session. Carol's valid
+        // line comes last, so her row shows that the lines before it have been read.
+        server.Say("300 MODI bob 13 10.0.0.6:4001\r\n300 MODI bob thirteen 10.0.0.6:4001 Success LIST\r\n"
+                   "300 DELE 99\r\n300 MODI carol 14 10.0.0.7:4002 Success LIST\r\n");
+        QTRY_VERIFY(ConnectionRow(dlg, "14"));
+        QCOMPARE(dlg.connectionList()->topLevelItemCount(), 2);
+    }
+
+    // Selecting another instance ends the conversation with the one before: its
+    // rows go, and the commands reach the instance selected now.
+    void monitorFollowsTheSelection() {
+        UseRunningService();
+        ScriptedServer first, second;
+        QVERIFY(first.Listen() && second.Listen());
+        first.Describe(app_->store(), "First");
+        second.Describe(app_->store(), "Second");
+        FakePrompt prompt;
+        CMainDlg dlg(*app_, nullptr, &prompt);
+        dlg.SelectServerRow("First");
+        QVERIFY(first.Accept());
+        first.Say("220 ready\r\n300 MODI alice 12 10.0.0.5:4000 Success LIST\r\n");
+        QTRY_VERIFY(ConnectionRow(dlg, "12"));
+        QCOMPARE(dlg.connectionCaption(), QString("Current connections at First"));
+        QVERIFY(!second.HasCaller());
+
+        dlg.SelectServerRow("Second");
+        QCOMPARE(dlg.connectionCaption(), QString("Waiting for response from server"));
+        QTRY_VERIFY(first.CallerGone());
+        QTRY_COMPARE(dlg.connectionList()->topLevelItemCount(), 0);
+        QVERIFY(second.Accept());
+        // The same session id as on the first server, but another user.
+        second.Say("220 ready\r\n300 MODI carol 12 10.0.0.7:4002 Success LIST\r\n");
+        QTRY_VERIFY(ConnectionRow(dlg, "12"));
+        QCOMPARE(ConnectionRow(dlg, "12")->text(0), QString("carol"));
+        QCOMPARE(dlg.connectionCaption(), QString("Current connections at Second"));
+        QTRY_COMPARE(second.Received(), QByteArray("SITE ADMN\r\n"));
+        second.Forget();
+        SelectConnections(dlg, {"carol"});
+        dlg.Idle();
+        dlg.command("Dis&connect user")->trigger();
+        QTRY_COMPARE(second.Received(), QByteArray("SITE ADMN DISC 12\r\n"));
+        QVERIFY(!first.HasCaller());
+    }
+
+    // An instance that does not run is not contacted, even when something
+    // listens on its port.
+    void monitorLeavesInstancesNotRunningAlone() {
+        UseRunningService();
+        ScriptedServer server;
+        QVERIFY(server.Listen());
+        reg::IStore& s = app_->store();
+        for (const char* name : {"Disabled", "Failed", "Running"})
+            server.Describe(s, name);
+        SetDword(s, Key("Disabled"), "Enabled", 0);
+        SetDword(s, Key("Failed"), "Started", 0);
+        CMainDlg dlg(*app_);
+        for (const char* name : {"Disabled", "Failed"}) {
+            dlg.SelectServerRow(name);
+            QCOMPARE(dlg.serverList()->selectedItems().value(0)->text(0), QString(name));
+            QTest::qWait(100);
+            QVERIFY2(!server.HasCaller(), name);
+            QCOMPARE(dlg.monitorState(), int(CMonitorConversation::kIdle));
+        }
+        // The same port is reached for the running instance, and left again with it.
+        dlg.SelectServerRow("Running");
+        QVERIFY(server.Accept());
+        dlg.SelectServerRow("Disabled");
+        QTRY_VERIFY(server.CallerGone());
+        QCOMPARE(dlg.monitorState(), int(CMonitorConversation::kIdle));
     }
 
     // The exported entry: the panel's answers and the modal dialog.
